When undo or redo passes over block-split steps from folding, nothing records which part of the history moved, so a history that goes astray is hard to trace. Make both requests report the command counts they pass through, quietly by default, without changing what they do.

UndoEdit and RedoEdit each move the document by more than the user sees. UndoEdit first undoes while BelowSplits gives a count other than availableUndoSteps(), then undoes once more for the user's own step. RedoEdit runs redoSplits, redoes one step, and runs redoSplits again. None of this leaves a trace. If a split step is wrongly recorded, the symptom is an undo that goes too far or not far enough, and the counts that would explain it are already gone. The early return in UndoEdit is just as silent, although the document may still hold commands at that point, probably ones that only split blocks.

I read availableUndoSteps() at each stage and write one debug message per request, with the counts in order. Suppose a user's step ends at command 2 and a split step takes the count to 3. Today an undo silently goes from 3 to 2 and then to 0. With the messages it also reports "undo: commands done 3 -> 2 (splits) -> 0 (user's step)". The redo that follows reports 0 -> 0 (splits) -> 2 (user's step) -> 3 (splits). If the only command done is a split, so that CanUndo() is false with a count of 1, the message says there is no step of the user's among 1 commands.

I considered logging inside the loops, but that gives several messages per request and still leaves the reader to work out which one was the user's step. A logging category suits this better than plain qDebug, because undo is a frequent key and the output matters only during an investigation. With QtInfoMsg as its threshold, the category keeps debug messages off until a logging rule enables them. It sits in an unnamed namespace, so its name cannot clash with another unit's.

The undo and redo calls and their conditions stay in the same order, and the new reads only query a count. The menu greys out its commands through CanUndo and CanRedo, which this does not touch. A test could enable the category, fold after typing, and check the counts with QTest::ignoreMessage. It should also pin down that the undo returns the text to its state before the typing, with the category on or off.

@@ -3,12 +3,19 @@
 #include "base/codepage.h"
 #include "editor/rich_edit_view.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+// The commands that undo and redo pass, split steps apart from the user's; silent unless a
+// logging rule asks for it (editor.undo.debug=true).
+Q_LOGGING_CATEGORY(lcUndo, "editor.undo", QtInfoMsg)
+} // namespace
 
 RichEdit::CharRange RichEdit::GetSelection() const {
     const QTextCursor c = textCursor();
@@ -72,11 +79,17 @@
 
 void RichEdit::UndoEdit() {
     EnsureLoaded();
-    if (!CanUndo())
+    const int done = document()->availableUndoSteps();
+    if (!CanUndo()) {
+        qCDebug(lcUndo) << "undo: no step of the user's among" << done << "commands done";
         return;
+    }
     while (BelowSplits(document()->availableUndoSteps()) != document()->availableUndoSteps())
         m_view->undo();
+    const int userEnd = document()->availableUndoSteps();
     m_view->undo();
+    qCDebug(lcUndo) << "undo: commands done" << done << "->" << userEnd << "(splits) ->"
+                    << document()->availableUndoSteps() << "(user's step)";
 }
 
 void RichEdit::RedoEdit() {
@@ -88,9 +101,15 @@
                AboveSplits(document()->availableUndoSteps()) != document()->availableUndoSteps())
             m_view->redo();
     };
+    const int done = document()->availableUndoSteps();
     redoSplits();
+    const int userStart = document()->availableUndoSteps();
     m_view->redo();
+    const int userEnd = document()->availableUndoSteps();
     redoSplits();
+    qCDebug(lcUndo) << "redo: commands done" << done << "->" << userStart << "(splits) ->"
+                    << userEnd << "(user's step) ->" << document()->availableUndoSteps()
+                    << "(splits)";
 }
 
 bool RichEdit::CanUndo() const {
